Setting a clock shift for a camera that already has one moves that camera to the end of the shift list. Confirming a camera's current shift unchanged therefore reorders the list, and since two sets of shifts compare by order, the result no longer equals what it was, though no file's date moves differently. Replacing a camera's shift should leave it at its present place in the list, with the name spelling and minutes given last. Setting a shift of zero should still remove the entry, and a camera without a shift should still be added at the end.

`DateShifts::set` handles every call in the same way: `m_list.removeIf(same)` drops the camera's entry, and a non-zero shift is then appended. That does keep at most one shift per camera, but it treats a replacement as a removal followed by an addition. The comment above `removeIf` even says that a re-set camera moves to the end of the list, as the price of not having two entries.

That price matters because the order of `m_list` is observable. `DateShifts` has a defaulted `operator==`, which compares the two `QList` members element by element, so the same shifts in a different order are unequal. The rule set store also turns the shifts into text one after another, so the saved order probably follows the list too. The camera menu prefills its input box with the camera's current offset, so accepting that value unchanged is an easy action to take, and it probably ends in a call to `set` with the same camera and minutes.

Take a list holding "Canon" at 60 and "Nikon" at -30, and call `set("Canon", 60)`. Under the present lines the Canon entry is removed and appended again, which gives "Nikon" at -30 followed by "Canon" at 60. Every lookup returns the same minutes as before, yet a copy taken before the call compares unequal to the list after it. Under the new lines the Canon entry is found at the first position and overwritten with equal values, so the list equals its earlier copy.

The same list with `set("canon ", 90)` shows a real replacement. Today the result is "Nikon" at -30 and then "canon" at 90. With the new lines it is "canon" at 90 and then "Nikon" at -30. The stored name is still `camera.trimmed()` from the latest call, exactly as it is now. I do not want to keep the older spelling, because that would alter a second result that has nothing to do with the position. It does mean that a re-set with a different spelling leaves a list unequal to the old one, which is right, since the stored text has changed.

The fix belongs in `set`, because that is where the order gets lost. Making the comparison ignore order would hide the symptom there, but the list and anything written from it would still be shuffled. Sorting the list after each call would give a stable order too, but it would also move cameras that nobody touched and discard the order in which shifts were first given. An early return when the minutes are unchanged would cover only the first example, and changing Canon from 60 to 90 would still send it to the end.

To overwrite in place, `set` needs to find the entry rather than filter the list. `ownMinutesOf` and `minutesFor` already contain that search, each with its own `std::find_if` and the same lambda over `sameCamera`. Adding a third copy would leave three places that have to agree on what counts as the same camera. I put the search in one file-local template, `entryOf`, and use it in all three functions. It takes the list by deduced reference, so the two const readers get a const iterator, while `set` gets one it can write through.

Zero keeps its meaning. When `minutes` is 0, `set` erases the entry if there is one and returns, so the other shifts keep their relative order and an unknown camera leaves the list's contents as they are. A camera that is set to zero and later given a shift again is a new entry at that point and goes to the end, as it does today. Erasing one entry is enough where `removeIf` could have erased several, because `set` only appends when the search finds no match.

The shift for every file needs no special case. It is stored under the empty name, `sameCamera` trims both sides, and so a blank name finds that entry and replaces it in place like any other. In `minutesFor` only the search expression changes: a blank camera still skips the search for its own shift, and a camera without an entry still falls through to `ownMinutesOf(u"")`.

Two comments become false and have to change with the code. The one in `set` describes the move to the end, and the introductory comment at the top says that `set` removes before appending. The signature of `set` stays the same, so callers compile as they are, and the only difference they can notice is the position of a replaced shift.

A test should start with two cameras, set the first again with identical values, and check equality with a copy taken beforehand. It should then change the first camera's minutes using another letter case and check both position and spelling, and do the same for the shift with the empty name. Setting zero for the first of three entries should leave the other two in order, and a new camera should land last. Any existing check that expects a re-set camera at the end still has to be looked for, since it would contradict the wanted order.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of per-camera clock shifts in minutes, where an empty camera name stands for a
  * shift applied to every file. Camera names are compared trimmed and without regard to case. set
- * removes any entry of the same camera before appending, so the list holds at most one shift per
- * camera, and a shift of zero is dropped altogether. Shifts go to text through offsetText and
- * shiftText and come back through parseOffset and take; take reports a failure as a Russian
- * message rather than a value.
+ * overwrites the entry of the same camera where it stands and appends only a camera that has
+ * none, so the list holds at most one shift per camera and keeps the order in which the cameras
+ * came. A shift of zero is dropped altogether. Shifts go to text through offsetText and shiftText
+ * and come back through parseOffset and take; take reports a failure as a Russian message rather
+ * than a value.
  */
 #include "metadata/DateShifts.h"
 
@@ -17,6 +18,16 @@
 bool sameCamera(QStringView a, QStringView b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `camera` in the list, or the list's end where it has none. A blank camera finds the
+// shift for every file, which is stored under the empty name. The list is a template parameter so
+// that a const list gives a const iterator and set gets one it can write through.
+template <typename List>
+auto entryOf(List &shifts, QStringView camera)
+{
+    return std::find_if(shifts.begin(), shifts.end(),
+                        [&](const DateShift &shift) { return sameCamera(shift.camera, camera); });
 }
 
 // An unsigned decimal of `least` to `most` digits; a wrong length or any non-digit gives nothing.
@@ -38,18 +49,26 @@
 
 void DateShifts::set(const QString &camera, int minutes)
 {
-    const auto same = [&](const DateShift &shift) { return sameCamera(shift.camera, camera); };
-    // Removing before appending moves a re-set camera to the end of the list instead of leaving
-    // two entries for it.
-    m_list.removeIf(same);
-    if (minutes != 0)
-        m_list.append({camera.trimmed(), minutes});
+    const auto found = entryOf(m_list, camera);
+    if (minutes == 0) {
+        // The other shifts keep their order; a camera without a shift has nothing to lose.
+        if (found != m_list.end())
+            m_list.erase(found);
+        return;
+    }
+    // Lists compare by order, so a re-set camera keeps its place: with {"Canon"=+60, "Nikon"=-30},
+    // setting "Canon" to 60 again leaves an equal list, and setting "canon" to 90 gives
+    // {"canon"=+90, "Nikon"=-30}. The name is spelled as it was given last.
+    const DateShift shift{camera.trimmed(), minutes};
+    if (found == m_list.end())
+        m_list.append(shift);
+    else
+        *found = shift;
 }
 
 int DateShifts::ownMinutesOf(QStringView camera) const
 {
-    const auto found = std::find_if(m_list.begin(), m_list.end(),
-                                    [&](const DateShift &shift) { return sameCamera(shift.camera, camera); });
+    const auto found = entryOf(m_list, camera);
     return found == m_list.end() ? 0 : found->minutes;
 }
 
@@ -58,8 +77,7 @@
     // A blank camera skips the search and takes the shift for every file. Example: with
     // {"Canon"=+60, ""=-30}, "canon " gives 60, "Nikon" gives -30 and "" gives -30.
     if (!camera.trimmed().isEmpty()) {
-        const auto own = std::find_if(m_list.begin(), m_list.end(),
-                                      [&](const DateShift &shift) { return sameCamera(shift.camera, camera); });
+        const auto own = entryOf(m_list, camera);
         if (own != m_list.end())
             return own->minutes;
     }
